Some start and close tests judge a step by state that may not belong to it. The damaged last-loan and missing command-line file cases read the latest message without knowing that the step showed one. If no message has come at all, the test can crash instead of failing. The ignored file names share one form, so a single wrongly accepted name also makes the names after it fail. Make each of these steps answer for its own message and form state, and check that the loan fields and the mode are left alone, so that a failure points at its cause.

The two refusals in the damaged last-loan case and the one for a missing command-line file follow the same pattern. `EXPECT_FALSE` checks that `RunHandler` reports an error, and then `port.messages.back().text` is compared with the expected wording. `EXPECT_FALSE` does not stop the test, so the comparison runs even when the handler has succeeded and shown nothing. `FakePort::messages` is a plain `std::vector`, and calling `back()` on an empty vector is undefined behaviour. The regression these tests exist to catch could therefore end the whole test program instead of giving a readable failure.

The second damaged file has a related problem. By then the vector already holds the message about line 4, so `back()` would return that one if the binary file were accepted silently. The texts differ, so the test would still fail, but it would print the date message against a file whose first line is broken. That sends the reader to the wrong step. Nor would anyone notice if one refusal showed two boxes, because only the last message is looked at.

The command-line case shares state in another way. One `form` opens all four names in turn, and `N13.Checked` is examined after each. Suppose `abc` were wrongly loaded and cleared that mark. The mark would probably stay cleared, so `a.crp.crp` and `.crpx` would be reported too, although they were ignored correctly. With a form per name, the same fault gives failures for `abc` alone.

For the messages I prefer a small member of the fixture, `refusalOf`, to an `ASSERT_FALSE` at each place. An assertion on the return value would avoid most of the empty-vector risk, but it would not separate this step's message from an earlier one or notice a second box. The member clears `port.messages`, runs the handler, expects it to fail with exactly one message, and returns that text. When the count is not one it returns an empty string, so the caller's comparison fails normally and nothing reads past the vector. Clearing is safe here because the steps that use it do not need the earlier messages afterwards.

With the present lines, a missing `none.crp` that was silently ignored would fail `EXPECT_FALSE` and then call `back()` on a vector of size 0. With the new lines the same fault gives three ordinary failures: the handler returned true, the message count is 0 rather than 1, and the text is empty. The test then goes on to the form's state. When the program behaves correctly, the compared text is the same as before, with the full path in it.

The state checks around these steps are also thinner than their purpose. After the file with the date `2005-01-15`, only `SpinEdit3` is examined, although the file also holds a valid 1000 and 12. If those two values got into the form and the next refusal set them back to 0, the test would pass. I check the sum, the rate, the term and the date immediately after the first refusal, against 0, 0, 0 and 10.03.2004. I also add the term to the checks after the binary file, so both refusals cover the same four fields.

For each ignored name I check that the sum is still 0, since the file written under that name holds 2000, and that its own port has no messages. The shared `form` still serves the empty argument list and the `--help` case, so the final checks on it keep their meaning. For the missing file, the caption is the only evidence that the mode stays. I add the marks `N13` and `N16` and the sum, because a caption could remain right while the menu had already switched.

None of this needs a change in the program: `RunReportingErrors` is documented to show an escaping error through the port and return false, which is what `refusalOf` relies on. The one assumption worth checking is that it shows a single box per error, and that is probably so, since the handlers here report by throwing. No expected wording changes and no existing condition is dropped.

@@ -33,6 +33,16 @@
     // Unset, so the fallback location is derived from HOME alone.
     ScopedEnvironment config{"XDG_CONFIG_HOME", std::nullopt};
     const std::string lastLoanFile = program / "oldinfo.ini";
+
+    // Runs a handler that must fail and returns the text of the one message it shows. Messages
+    // of earlier steps are dropped first, so none of them can stand in for it; with no message
+    // or several the test fails here and the text is empty.
+    std::string refusalOf(const std::function<void()>& handler) {
+        port.messages.clear();
+        EXPECT_FALSE(form.RunHandler(handler));
+        EXPECT_EQ(port.messages.size(), 1u);
+        return port.messages.size() == 1 ? port.messages[0].text : std::string();
+    }
 };
 
 // The rate is written as typed, 12,5, with CRLF endings; a form using a point reads it back as
@@ -127,21 +137,23 @@
     // The date is in the wrong form while the first three lines are valid, yet SpinEdit3 stays 0
     // rather than 10: nothing is filled before the whole file passes.
     WriteBytes(lastLoanFile, "1000\r\n12\r\n10\r\n2005-01-15\r\n");
-    EXPECT_FALSE(form.RunHandler([&] { form.ReadLastLoanFile(); }));
     EXPECT_EQ(
-        port.messages.back().text,
+        refusalOf([&] { form.ReadLastLoanFile(); }),
         refused +
             "Строка 4 (дата получения кредита): \"2005-01-15\" — нужна дата вида 15.01.2005.");
+    EXPECT_EQ(form.SpinEdit1.Text, "0");
+    EXPECT_EQ(form.SpinEdit2.Text, "0");
     EXPECT_EQ(form.SpinEdit3.Text, "0");
+    EXPECT_EQ(form.DateTimePicker1.Date, (loan::Date{2004, 3, 10}));
 
     // A file of binary bytes fails on its first line, and the fields keep their initial values.
     WriteBytes(lastLoanFile,
                std::string("\x89PNG\r\n\x1A\n", 8) + std::string(2, '\0') + "\r\n\x7F\r\n");
-    EXPECT_FALSE(form.RunHandler([&] { form.ReadLastLoanFile(); }));
-    EXPECT_EQ(port.messages.back().text,
+    EXPECT_EQ(refusalOf([&] { form.ReadLastLoanFile(); }),
               refused + "Строка 1 (сумма кредита): \"‰PNG\" — нужно число.");
     EXPECT_EQ(form.SpinEdit1.Text, "0");
     EXPECT_EQ(form.SpinEdit2.Text, "0");
+    EXPECT_EQ(form.SpinEdit3.Text, "0");
     EXPECT_EQ(form.DateTimePicker1.Date, (loan::Date{2004, 3, 10}));
 }
 
@@ -183,8 +195,13 @@
     // change.
     for (const std::string name : {"a.crp.bak", "abc", "a.crp.crp", ".crpx"}) {
         WriteBytes(program / name, "2000\r\n11\r\n6\r\n01.06.2006\r\n");
-        form.OpenCommandLineFile({program / name});
-        EXPECT_TRUE(form.N13.Checked) << name;
+        // A form of its own for each name, so that one wrongly loaded does not fail the next.
+        testing_support::FormFixture start;
+        start.form.ProgramPath = form.ProgramPath;
+        start.form.OpenCommandLineFile({program / name});
+        EXPECT_TRUE(start.form.N13.Checked) << name;
+        EXPECT_EQ(start.form.SpinEdit1.Text, "0") << name;
+        EXPECT_TRUE(start.port.messages.empty()) << name;
     }
     // An empty argument list, and a first argument that is no payment file, change nothing and
     // show no message.
@@ -196,8 +213,12 @@
 
 TEST_F(StartAndClose, AMissingCommandLineFileIsReportedAndTheModeStays) {
     // A missing file is reported with its full path; the caption keeps the calculation mode.
-    EXPECT_FALSE(form.RunHandler([&] { form.OpenCommandLineFile({program / "none.crp"}); }));
-    EXPECT_EQ(port.messages.back().text, "Файл \"" + program / "none.crp" + "\" не найден.");
+    EXPECT_EQ(refusalOf([&] { form.OpenCommandLineFile({program / "none.crp"}); }),
+              "Файл \"" + program / "none.crp" + "\" не найден.");
+    // The menu marks and the loan fields are left alone too.
+    EXPECT_TRUE(form.N13.Checked);
+    EXPECT_FALSE(form.N16.Checked);
+    EXPECT_EQ(form.SpinEdit1.Text, "0");
     EXPECT_EQ(form.Caption, app::kCalculationCaption);
 }
 
